The value entry field on Windows ignores most of the text style it is opened with. `IGraphics::ShowTextEntry` promises the style's entry colours, yet the field always appears in the system's window colours, which stands out badly in a dark editor. Its text also sits at the top of the field whatever the style's vertical alignment says, so in a tall value box it jumps away from the value it replaces. The field should use the style's entry background and text colours and its vertical alignment, while still covering the requested bounds and taking clicks everywhere inside them.

`RunTextEntry` receives a complete `IText`, but the lines that create the field use little of it. The horizontal alignment becomes an `ES_` style and the size goes into the font. `mTextEntryBGColor`, `mTextEntryFGColor` and `mVAlign` are never read. The declaration of `ShowTextEntry` describes the entry as being "in the text style's entry colours", so this is a promise that the Win32 back end does not keep, and not merely a matter of taste.

The colours are missing because of how the system edit control works. It does not store colours. Before it paints, it sends `WM_CTLCOLOREDIT` to its parent and uses the text colour, background colour and brush that the parent supplies. Our window's `Handle` has no case for that message, so `DefWindowProcW` answers it with the system's window colours. The fix for this half therefore belongs in `Handle`, with the values coming from the prompt that is running.

The alignment has a different cause. A single-line `EDIT` always draws its line at the top of its client area, and no style bit changes that. The window is created with the full height of the bounds, so the line ends up at the top edge. For a value box only slightly taller than its text this hardly shows. In a box 40 pixels high it is obvious.

I considered shrinking the edit window to one line and placing it at the right height. That aligns the text, but the old value drawn underneath would show above and below the field. `ES_MULTILINE` with a formatting rectangle is another route, but a multi-line control has its own handling of line breaks and scrolling, which I would then have to suppress. I prefer to keep the single-line control and the full window, and to make only its client area smaller.

`EntryProc` already subclasses the control, so it is the natural place for this. It can answer `WM_NCCALCSIZE` with a client rectangle exactly one line high, and paint the rest of the window in `WM_NCPAINT`. Both messages work from the `TextEntryState` that is already attached through `kEntryProp`. The same property lets `Handle` find the colours from the edit window's handle in `lp`, so `WinWindow` needs no new member.

The border needs care. The edit control may treat `WS_BORDER` as something it draws inside its own client area, and with a reduced client area that would put a box around the text line instead of around the field. I drop the style and draw a one-pixel frame with `FrameRect` in `COLOR_WINDOWFRAME`. Since the control's own inner margin may go with the border, I inset the client area by three pixels on the left and right, and by at least one pixel at the top and bottom.

Take a field 40 pixels high with a font whose `tmHeight` is 15. Today the client area spans the field's height and the line is drawn at its top. With the new calculation the one-pixel inset leaves rows 1 to 39, which is 38 pixels, so 23 are spare. `EVAlign::Middle` gives a client area from 12 to 27, `EVAlign::Bottom` gives 24 to 39, and `EVAlign::Top` gives 1 to 16. If the font is taller than the available space, the inset area is used as it is.

For the colours, take a style with `COLOR_DARK_GRAY` as entry background and `COLOR_WHITE` as entry text. Today the field shows the system's window colours, typically black on white. Afterwards the background is `RGB(70, 70, 70)` and the text `RGB(255, 255, 255)`. The default `IText` asks for black on white, so under the usual system colours a default entry keeps its colours, although its text moves to the middle because that is the default `mVAlign`.

GDI colours have no alpha, while `IColor` does. If I simply dropped the alpha, `COLOR_TRANSPARENT` as an entry background would turn into solid black, and black text would vanish on it. I therefore mix the background over white, and then mix the text colour over the resulting background. A fully transparent background gives 255 in every channel, which is white. The channels are clamped first, because `IColor` does not enforce its range.

The order of the setup matters. If the control were visible from its creation, it could be erased in the system colours before the property is set, and then flash. I create it hidden, set the font, fill in the state, attach the property and the procedure, and only then call `SetWindowPos` with `SWP_FRAMECHANGED | SWP_SHOWWINDOW`. The frame change is needed in any case, because the first `WM_NCCALCSIZE` has already been answered by the original procedure during creation.

The line height comes from `GetTextMetricsW` with the field's own font selected. If `CreateFontW` fails, the field keeps the system font, and a fresh device context has that font selected too, so measuring without selecting anything still gives the matching height. If the metrics cannot be read, `lineHeight` stays 0 and the text stays at the top of the inset area.

Once part of the window is outside the client area, clicks there would no longer reach the control as client clicks. Returning `HTCLIENT` from `WM_NCHITTEST` keeps the whole field clickable, so a press above or below the line places the caret. The message loop in `RunTextEntry` commits the entry for presses on other windows only. A press in the padding still carries the edit's handle, so it does not commit.

The brush has to outlive every message that may use it. `state` lives on the stack of `RunTextEntry`, and the edit window is gone by the time the font is deleted, whether this function destroyed it or it went together with its parent. Deleting the brush next to the font is therefore safe on both paths. If `CreateSolidBrush` fails, `Handle` falls through to the default answer.

Checks for this need a real window. One should send `WM_CTLCOLOREDIT` while an entry is open and compare the text and background colours set on the device context, including a transparent background. Another should compare the client rectangle with the window rectangle for the three vertical alignments in a tall field, and once in a field lower than the line. Enter, Escape and a press outside should answer as they do now, since their branches stay untouched.

@@ -71,6 +71,14 @@
 constexpr UINT_PTR kFrameTimerId = 1;
 constexpr wchar_t kWindowClass[] = L"TarvicOrvantisEditorWindow";
 constexpr wchar_t kEntryProp[] = L"TarvicOrvantisTextEntry";
+constexpr int kEntryPadding = 3; // pixels left and right of an entry field's text, border included
+
+// A colour for GDI, which knows no alpha: c as it looks over the opaque colour under.
+COLORREF OpaqueColor(IColor c, COLORREF under) {
+  c.Clamp();
+  const auto mix = [&c](int over, int below) { return (over * c.A + below * (255 - c.A) + 127) / 255; };
+  return RGB(mix(c.R, GetRValue(under)), mix(c.G, GetGValue(under)), mix(c.B, GetBValue(under)));
+}
 
 // The window class is registered while at least one window exists and unregistered after the
 // last one, so that a module unloaded and loaded again never meets a class of its old self.
@@ -232,7 +240,8 @@
     DWORD align = ES_CENTER;
     if (text.mAlign == EAlign::Near) align = ES_LEFT;
     else if (text.mAlign == EAlign::Far) align = ES_RIGHT;
-    HWND edit = CreateWindowExW(0, L"EDIT", Wide(proposed).c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | align,
+    // Hidden until it has its style; EntryProc draws the border, around the whole field.
+    HWND edit = CreateWindowExW(0, L"EDIT", Wide(proposed).c_str(), WS_CHILD | ES_AUTOHSCROLL | align,
                                 static_cast<int>(r.L), static_cast<int>(r.T), static_cast<int>(r.W()), static_cast<int>(r.H()),
                                 mHwnd, nullptr, CodeModule(), nullptr);
     if (!edit) return false;
@@ -241,8 +250,16 @@
                              DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
     if (font) SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     TextEntryState state;
+    state.backColor = OpaqueColor(text.mTextEntryBGColor, RGB(255, 255, 255));
+    state.textColor = OpaqueColor(text.mTextEntryFGColor, state.backColor);
+    state.backBrush = CreateSolidBrush(state.backColor);
+    state.valign = text.mVAlign;
+    state.lineHeight = FontLineHeight(edit, font);
     SetPropW(edit, kEntryProp, &state);
     state.previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EntryProc)));
+    // The frame change makes the field ask EntryProc for its client area.
+    SetWindowPos(edit, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(edit, EM_SETSEL, 0, -1); // typing replaces the proposed text
     BeginModal();
     SetFocus(edit);
@@ -275,6 +292,7 @@
       DestroyWindow(edit);
     }
     if (font) DeleteObject(font);
+    if (state.backBrush) DeleteObject(state.backBrush);
     EndModal();
     if (!mDestroyed) SetFocus(mHwnd);
     return answered;
@@ -358,12 +376,67 @@
     WNDPROC previous = nullptr;
     bool done = false;
     bool accepted = false;
+    COLORREF textColor = RGB(0, 0, 0);
+    COLORREF backColor = RGB(255, 255, 255);
+    HBRUSH backBrush = nullptr;
+    EVAlign valign = EVAlign::Middle;
+    int lineHeight = 0; // of the field's font, in pixels; 0 when unknown
   };
+
+  // The height of a line in font (nullptr: the system font, which a field without a font uses).
+  static int FontLineHeight(HWND h, HFONT font) {
+    HDC dc = GetDC(h);
+    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW tm{};
+    const bool ok = GetTextMetricsW(dc, &tm) != 0;
+    if (old) SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    return ok ? static_cast<int>(tm.tmHeight) : 0;
+  }
+
+  // The client area of an entry field that covers r. A single-line edit control draws its text at
+  // the top of its client area, so that area is one line high and placed per the alignment.
+  static RECT EntryTextArea(const TextEntryState& st, RECT r) {
+    InflateRect(&r, -kEntryPadding, -1);
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    const LONG spare = r.bottom - r.top - st.lineHeight;
+    if (st.lineHeight <= 0 || spare <= 0) return r;
+    if (st.valign == EVAlign::Middle) r.top += spare / 2;
+    else if (st.valign == EVAlign::Bottom) r.top += spare;
+    r.bottom = r.top + st.lineHeight;
+    return r;
+  }
+
+  // Paints what lies around the client area of an entry field: the background and the border.
+  static void PaintEntryFrame(HWND h, const TextEntryState& st) {
+    RECT window, client;
+    GetWindowRect(h, &window);
+    GetClientRect(h, &client);
+    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -window.left, -window.top);
+    OffsetRect(&window, -window.left, -window.top);
+    HDC dc = GetWindowDC(h);
+    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    if (st.backBrush) FillRect(dc, &window, st.backBrush);
+    FrameRect(dc, &window, GetSysColorBrush(COLOR_WINDOWFRAME));
+    ReleaseDC(h, dc);
+  }
 
   static LRESULT CALLBACK EntryProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* st = static_cast<TextEntryState*>(GetPropW(h, kEntryProp));
     if (!st) return DefWindowProcW(h, msg, wp, lp);
     switch (msg) {
+      case WM_NCCALCSIZE: {
+        // Both forms of lp start with this rectangle: the window's now, the client area's on return.
+        auto* r = reinterpret_cast<RECT*>(lp);
+        *r = EntryTextArea(*st, *r);
+        return 0;
+      }
+      case WM_NCPAINT:
+        PaintEntryFrame(h, *st);
+        return 0;
+      case WM_NCHITTEST: return HTCLIENT; // a press beside the text line places the caret too
       case WM_GETDLGCODE: return DLGC_WANTALLKEYS | CallWindowProcW(st->previous, h, msg, wp, lp);
       case WM_KEYDOWN:
         if (wp == VK_RETURN) { st->done = st->accepted = true; return 0; }
@@ -512,6 +585,14 @@
         }
         break;
       case WM_GETDLGCODE: return DLGC_WANTALLKEYS; // hosts with dialog frames keep keys for us
+      case WM_CTLCOLOREDIT: { // the entry field asks its parent for its colours
+        const auto* st = static_cast<const TextEntryState*>(GetPropW(reinterpret_cast<HWND>(lp), kEntryProp));
+        if (!st || !st->backBrush) break;
+        HDC dc = reinterpret_cast<HDC>(wp);
+        SetTextColor(dc, st->textColor);
+        SetBkColor(dc, st->backColor);
+        return reinterpret_cast<LRESULT>(st->backBrush);
+      }
       case WM_CLOSE:
         if (!mEmbedded) {
           mClosedByUser = true;
